After `lorvane preview` draws a picture into a file, it reports one number: how many elements the whole picture has. A user who wants to know whether every figure arrived, or which figure holds most of the content, has to open the picture and look. Please add a `--figures` flag that lists each figure by name with its numbers of lines, arcs, circles and texts. Figures that hold nothing should be listed too, and nameless ones marked as such. When the picture itself goes to standard output, the list belongs on standard error. Without the flag, the output stays as it is.

Once `previewOne` has written and committed a picture, the only thing it says about the content is the line with `scene.elements.size()`. That is one total for the whole scene, and it is not printed at all when the picture goes to standard output. The notice for large SVG files depends on `warnBytes`, so an ordinary picture never gets it. A figure that comes out empty therefore leaves no trace in the output, because the total merely looks a little smaller than it might have been.

The information is already in memory at that point. `preview::sceneC` holds its `groups`, each with a name, and every `elementC` carries a `group` index and a `kind` that is one of line, arc, circle or text. One pass over the elements with one set of counters per group is enough. Neither the file nor the drawing has to be read again, and the counts rest on the same scene that gives the existing total, so the figures' numbers add up to it.

I considered reusing `preview::svgStatsC`, which `writeSvg` fills. It does not fit, for two reasons. It describes the whole document, not its figures, and it counts lines and arcs together. Also, only the SVG branch fills it, so a PNG picture would have nothing to report. Counting from the scene gives the same list for both formats. I also considered `drawingItemCount`, but that counts the items of the input drawing before conversion, and it has no counterpart for an INPUT that is already a written file.

The list should be opt-in. Scripts may well read the present line on standard output, and a drawing with hundreds of figures would bury it. So the flag gets a row in `kPreviewOptions` beside `no-labels`, which also concerns figure names, and `takeOptions` stores it once for the whole batch, as it does with `via`. The flag applies to each input, so with several inputs each list directly follows the line of its own picture.

Where the list goes matters when the output is `-`. Standard output then carries the SVG or PNG bytes, and text after them would spoil the picture for whatever reads it. The existing line avoids that by staying silent. For the list, silence would mean ignoring an explicit request, so I send it to `stderr` in that case and to `stdout` otherwise. It comes after `commit` has succeeded, so an output that could not be written yields its error message and no list.

Take a picture `part.svg` with three figures: `Front` with four lines and one circle, `Notes` with two texts, and `Spare` with nothing. Today the output is `part.svg: 7 elements`, and `Spare` goes unmentioned. With `--figures` the same line is followed by `  Front: 4 lines, 0 arcs, 1 circle, 0 texts`, then `  Notes: 0 lines, 0 arcs, 0 circles, 2 texts`, then `  Spare: 0 lines, 0 arcs, 0 circles, 0 texts`. If the same picture goes to `-`, nothing but the picture reaches standard output, and the three figure lines appear on standard error.

Some details follow from this. I print zeros instead of leaving kinds out, so that every line has the same shape and an empty figure is easy to spot. A group with an empty name is shown as `(no name)`, since a line starting with a bare colon would look like a fault. Two figures of the same name stay two lines, because I count by index and not by name. The order is that of the scene's groups. The counters are indexed with `element.group` directly, which relies on the documented rule that it is an index into the scene's groups. Shapes that the plug-in approximates are counted as the lines and arcs that replace them, because the scene is read from the written form.

A test should pin down the three lines above for an SVG and for a PNG where the build has cairo, including the singular `1 circle` and the empty figure. It should also check that with `--output -` standard output holds the picture alone while the list is on standard error, and that without the flag the output is the single total as before.

@@ -36,6 +36,9 @@
      "the PNG picture's width in pixels, 16 to 32767 (default: the SVG's size, 1000 for the drawing's longer "
      "side)"},
     {"no-labels", '\0', optionKind::flag, nullptr, "no figure names beside the figures"},
+    {"figures", '\0', optionKind::flag, nullptr,
+     "list each picture's figures with the number of lines, arcs, circles and texts in each (on standard error "
+     "when the picture goes to standard output)"},
     {"warn-size", '\0', optionKind::value, "MB",
      "tell what was drawn and how long a browser may take when the SVG file is larger (default 20)"},
 };
@@ -44,6 +47,7 @@
   std::string input;
   std::string output;
   std::string via;  // empty: META2D
+  bool figures = false;  // --figures lists what each figure holds
   pictureOptionsC picture;
 };
 
@@ -51,6 +55,7 @@
 bool takeOptions(const argumentsC& arguments, previewOptionsC& options) {
   options.output = arguments.value("output");
   options.via = arguments.value("via");
+  options.figures = arguments.has("figures");
   std::string error;
   if (!readPictureOptions(arguments, options.picture, error)) {
     printError(error);
@@ -111,6 +116,41 @@
   const outputFormatC* format = formats.find(via.empty() ? "META2D" : via);
   if (!format) printError("--via takes a format the plug-in offers: " + formats.names() + "; not " + via);
   return format;
+}
+
+// What one figure of a picture holds, by the kind of its elements.
+struct listedFigureC {
+  std::size_t lines = 0;
+  std::size_t arcs = 0;
+  std::size_t circles = 0;
+  std::size_t texts = 0;
+};
+
+// "1 circle", "2 circles".
+std::string countedNoun(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Lists the scene's figures in their order, one a line. A figure without any
+// element is listed too: that it came out empty is worth knowing.
+void listFigures(const preview::sceneC& scene, std::FILE* to) {
+  std::vector<listedFigureC> figures(scene.groups.size());
+  for (const preview::elementC& element : scene.elements) {
+    listedFigureC& figure = figures[element.group];
+    switch (element.kind) {
+      case preview::elementKind::line: ++figure.lines; break;
+      case preview::elementKind::arc: ++figure.arcs; break;
+      case preview::elementKind::circle: ++figure.circles; break;
+      case preview::elementKind::text: ++figure.texts; break;
+    }
+  }
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const std::string& name = scene.groups[i].name;
+    const listedFigureC& figure = figures[i];
+    std::fprintf(to, "  %s: %s, %s, %s, %s\n", name.empty() ? "(no name)" : name.c_str(),
+                 countedNoun(figure.lines, "line").c_str(), countedNoun(figure.arcs, "arc").c_str(),
+                 countedNoun(figure.circles, "circle").c_str(), countedNoun(figure.texts, "text").c_str());
+  }
 }
 
 // Draws one input; returns its exit status and adds its items to items.
@@ -195,6 +235,8 @@
     return kExitUsage;
   }
   if (!output.toStandardOutput()) std::printf("%s: %zu elements\n", options.output.c_str(), scene.elements.size());
+  // Never among the bytes of a picture on standard output.
+  if (options.figures) listFigures(scene, output.toStandardOutput() ? stderr : stdout);
   if (!options.picture.png && picture.size() > options.picture.warnBytes) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "%s\n", preview::largeDocumentNotice(options.output, picture.size(), stats, seconds).c_str());
